Convert and ConvertText can hand back a file that the current run did not make. If the office exits with 0 but writes nothing, a file left by an earlier conversion of the same name and format is returned as though it were new. When source and target format are the same, the source itself passes for the result. A source that was only partly written is converted too. A test may then pass or fail on the wrong data. A returned path should always name a file this run produced, at the same location as today, and otherwise be empty.

ConvertFile decides success from two things: the office process finishes within 180 seconds with exit code 0, and a file exists at the expected path beside the source. Neither shows that this run wrote that file. The office is given the source's own folder as `--outdir`, so whatever is already there under the right name satisfies `QFileInfo::exists(out)`.

The existing comment already admits that the office can exit with 0 without leaving a file, and the existence check is there to catch that. The check works only while the name is new. WriteSource is explicitly written to replace an earlier file of the same name, so converting twice under one name is an expected use, and there the check has no force.

Take a name of 成绩 converted to xlsx twice with different CSV text, where the second run exits with 0 and writes nothing. Under the present lines `out` is ".../sheets/成绩.xlsx", the file from the first run exists, and its path is returned, so the caller reads the first text's data. With the new lines the second run's own folder holds no 成绩.xlsx, and the result is an empty string.

The second case is a source that already has the wanted format, for instance 两个班 with suffix fods converted to fods. Here `out` equals `source`, so the existence check is true before the office even starts. Under the new lines the office has to produce 两个班.fods in a separate folder first, and only then does that file replace the source. The returned path is the same as today when the conversion works, and empty when it does not.

The smallest remedy would be to delete `out` before starting the office. That settles the first case, but it would delete the source in the second, so it needs an exception exactly where the check is weakest. It also leaves a gap after a timeout: destroying the QProcess kills the process it started, but an office started by that process may probably live on and write into the shared folder later. Comparing modification times is no better, because it depends on the resolution of the file system's clock.

I therefore let the office write into an empty folder made for the single run, using QTemporaryDir from the Qt library the file already uses. In an empty folder, existence really does mean that this run made the file. I create it inside the source's folder, so the later move is an ordinary rename on the same file system, and it is removed automatically on each return. It is declared before the QProcess, so the process object is destroyed first and the folder afterwards.

The finished file still has to end up beside the source, since callers get that path today and keep using it. QFile::rename does not overwrite, so a small helper removes an existing target before renaming. If either step fails the result is empty, in line with the rule that any failure gives an empty string. A failed office run never reaches this step, so an earlier result stays on disk as it does now, but its path is not returned.

The exit check needs one addition. QProcess documents that `exitCode()` is valid only when `exitStatus()` is NormalExit, and the present condition reads the code alone. I test the status as well, so a crashed process is never judged by a meaningless number. The 180 second limit and the treatment of nonzero codes stay as they are.

WriteSource has the same weakness one step earlier. It checks that the file opens, but ignores what `f.write` returns, so a full disk could leave half a class list that the office then converts without complaint. The result would be a fresh file with the wrong contents. I compare the written count with the size of the UTF-8 bytes, and also flush, because QFile buffers small writes and an error may only appear at that point.

Empty text must still work, because the spreadsheet tests convert an empty QString to xlsx under the name 空表. In that case the byte array has size 0, the write returns 0, and the flush has nothing to do, so the source path is returned as before. The file name calculation does not change either: ".../sheets/一列.csv" with format ods still ends as ".../sheets/一列.ods". The arguments differ only in the folder after `--outdir`.

A test should pin down the repeated name: convert once successfully, then run again with an office that exits with 0 and writes nothing, and expect an empty string. A second test should convert under one name twice with different text and expect the second text in the file. A third should convert fods to fods and expect the usual path. It is also worth checking that the sheets folder holds no leftover run folder afterwards. The comments that describe where the office writes and when the path is empty have to change together with the code.

@@ -1,9 +1,11 @@
 /*
  * Produces spreadsheet and text files for the tests by writing text into a "sheets" folder under
  * the test path and running soffice headless to convert it. Convert and ConvertText both go
- * through WriteSource and then ConvertFile, which gives the converted path, or an empty string on
- * any failure. SheetsXml builds a flat OpenDocument spreadsheet as a string without starting the
- * office. WorkedExampleCsv supplies a fixed class list.
+ * through WriteSource and then ConvertFile. The office converts into an empty folder made for that
+ * one run, and the result is then moved beside the source, so a path that comes back always names
+ * a file made by that run; any failure gives an empty string. SheetsXml builds a flat OpenDocument
+ * spreadsheet as a string without starting the office. WorkedExampleCsv supplies a fixed class
+ * list.
  */
 #include "sheet_files.h"
 
@@ -13,30 +15,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace sheetfiles {
 
 namespace {
-// source converted by the office to format beside it; the path, or empty.
+// The file from moved to the path to, in place of any file already there; false on failure.
+bool MoveOver(const QString& from, const QString& to) {
+    // A rename does not overwrite, so an earlier result has to go first, and so does the source
+    // itself when it already has the wanted format.
+    if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
+    return QFile::rename(from, to);
+}
+
+// source converted by the office to format and put beside it; the path, or empty when this very
+// run made no such file.
 QString ConvertFile(const QString& source, const QString& format, const QStringList& options) {
-    // The converted file is written into the source's own folder, so both files sit side by side.
     const QFileInfo in(source);
+    // completeBaseName drops only the last suffix, so ".../sheets/一列.csv" with format "ods" gives
+    // "一列.ods".
+    const QString name = in.completeBaseName() + "." + format;
+    // The office writes into an empty folder of this run, where no earlier file can pass for its
+    // result. Declared before the process, so the folder is removed after the process object.
+    const QTemporaryDir run(in.path() + "/run-XXXXXX");
+    if (!run.isValid()) return {};
     // A profile of its own: this office never meets the one the tests drive.
     const QString profile = QUrl::fromLocalFile(testoffice::Path("convert-profile")).toString();
     QProcess office;
     office.start(QStringLiteral("soffice"), QStringList{"-env:UserInstallation=" + profile, "--headless", "--norestore"} + options +
-                                                QStringList{"--convert-to", format, "--outdir", in.path(), source});
-    // Waits up to 180 seconds; a timeout or any nonzero exit code gives an empty result.
-    if (!office.waitForFinished(180000) || office.exitCode() != 0) return {};
-    // completeBaseName drops only the last suffix, so ".../sheets/一列.csv" with format "ods" gives
-    // ".../sheets/一列.ods". An exit code of 0 with no such file still gives an empty result.
-    const QString out = in.path() + "/" + in.completeBaseName() + "." + format;
-    return QFileInfo::exists(out) ? out : QString();
+                                                QStringList{"--convert-to", format, "--outdir", run.path(), source});
+    // Waits up to 180 seconds; a timeout, a crash or any nonzero exit code gives an empty result.
+    if (!office.waitForFinished(180000)) return {};
+    // The exit code means something only after a normal exit.
+    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) return {};
+    // An exit code of 0 with no file made still gives an empty result.
+    const QString made = run.filePath(name);
+    if (!QFileInfo::exists(made)) return {};
+    // Both files sit side by side in the end.
+    const QString out = in.path() + "/" + name;
+    return MoveOver(made, out) ? out : QString();
 }
 
 // Creates the folder if it is missing and replaces any earlier file of the same name; gives an
-// empty path when the file cannot be opened for writing.
+// empty path when the file cannot be opened for writing or does not take the whole text.
 QString WriteSource(const QString& name, const QString& text, const QString& suffix) {
     const QDir dir(testoffice::Path("sheets"));
     dir.mkpath(".");
@@ -45,7 +67,9 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     // Written as UTF-8 without a byte order mark, to match the CSV filter and text filter options
     // passed later.
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return source;
 }
 }  // namespace
